On a short linearity page, the DNL chart, the INL chart and the summary overlap, because the charts never get as small as the page's layout assumes. Each chart that is shown should be whole and clear of its neighbours. The summary should give up height first. Where the charts still do not fit, the summary alone should fill the page. Taller pages should look as they do now.

The cause is in `resizeEvent`. It reserves `kSummaryHeight`, 96 pixels, for the memo and gives each chart half of the rest, down to zero. The comment there even promises charts of height zero on a page shorter than the summary. But `SetBounds` on the chart is not a plain geometry call: it raises the size to the minimum that the chart's margins need. Below that minimum, `chartHeight` is no longer the real height of the charts, yet the positions of the INL chart and the memo are still computed from it.

`MinimumHeight()` is the top and bottom margins plus the shadow width plus 20. With the chart's default margins of 16 and 32 and no shadow, that is 68; I still have to check that the linearity chart settings keep those values. On a 196-pixel page the present code computes a `chartHeight` of 50. The DNL chart really covers rows 0 to 67, the INL chart starts at row 50 and reaches row 117, and the memo starts at row 100. So each of the two charts shares 18 rows with its lower neighbour, and those rows are in the bottom margin, where the code axis probably is.

I want the split to start from the height a chart will really take. The summary is the part that can shrink, because the memo is a `QPlainTextEdit` and scrolls. On the 196-pixel page each chart then gets 68, and the memo gets the remaining 60 rows from row 136. It can shrink to 40 pixels, which happens at a page height of 176. Below that, two whole charts and a usable summary do not fit, so I hide both charts and give the memo the full height. This keeps the intent of the old comment, that the text wins on a very short page, and a hidden chart cannot take the keyboard focus behind the memo.

One alternative is a minimum height on the page itself, but that would probably pass through to the window holding the page and restrict how small a user can make it. Another is to call `setGeometry` on the charts to get past the minimum, but that squeezes them below what their margins need. I take the minimum from the charts instead of writing 68 into the page, so the split stays right if the margins change. The larger of the two minimums serves both charts, which keeps them equally tall.

Under the same margins, nothing changes from 232 pixels upwards: a 496-pixel page still gives 200, 200 and 96, and an odd leftover pixel still goes to the memo. A test should pin down that page, the 196-pixel page with its three rectangles touching but not overlapping, and both sides of the limit at 176 and 175. It should also enlarge a very short page again and check that both charts come back with the right bounds, since `resizeEvent` now decides their visibility as well.

@@ -22,7 +22,21 @@
 namespace quantora {
 namespace {
 
-constexpr int kSummaryHeight = 96;
+constexpr int kSummaryHeight = 96;       // where the page has room for it
+constexpr int kLeastSummaryHeight = 40;  // on a short page; the memo scrolls to the rest
+
+struct TPageSplit {
+  int chartHeight;  // of each chart; 0 where the two do not fit
+  int summaryHeight;
+};
+
+// Shares the page's height between the two charts and the summary. A chart is never given less
+// than its least height, since SetBounds would raise it and it would cover its neighbour.
+TPageSplit SplitPage(int pageHeight, int leastChartHeight) {
+  if (pageHeight < 2 * leastChartHeight + kLeastSummaryHeight) return {0, pageHeight};
+  const int chartHeight = std::max(leastChartHeight, (pageHeight - kSummaryHeight) / 2);
+  return {chartHeight, pageHeight - 2 * chartHeight};
+}
 
 QEvent::Type MeasureEvent() {
   // The type is registered once, on first use, so every posted event and the check in customEvent
@@ -64,12 +78,19 @@
 
 void TLinearityPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The memo keeps a fixed height and the two charts split the rest: on a 496-pixel page each
-  // chart gets 200 and the memo 96. A page shorter than the summary gives charts of height zero.
-  const int chartHeight = std::max(0, (height() - kSummaryHeight) / 2);
-  RCDnl->SetBounds(0, 0, width(), chartHeight);
-  RCInl->SetBounds(0, chartHeight, width(), chartHeight);
-  MMLinearity->setGeometry(0, 2 * chartHeight, width(), height() - 2 * chartHeight);
+  // The memo keeps its height and the two charts split the rest: on a 496-pixel page each chart
+  // gets 200 and the memo 96. On a short page the memo gives way first; where the charts still
+  // do not fit, they are hidden and the memo has the whole page.
+  const int leastChartHeight = std::max(RCDnl->MinimumHeight(), RCInl->MinimumHeight());
+  const TPageSplit split = SplitPage(height(), leastChartHeight);
+  const bool chartsFit = split.chartHeight > 0;
+  if (chartsFit) {
+    RCDnl->SetBounds(0, 0, width(), split.chartHeight);
+    RCInl->SetBounds(0, split.chartHeight, width(), split.chartHeight);
+  }
+  RCDnl->setVisible(chartsFit);
+  RCInl->setVisible(chartsFit);
+  MMLinearity->setGeometry(0, 2 * split.chartHeight, width(), split.summaryHeight);
 }
 
 void TLinearityPage::Follow(const TSimulationSettings& settings) {
